The folder picker does work it does not need while it opens and fills. Each batch of arriving folders makes it look up the row under the pointer and put the view right again, even when the batch belongs to a closed folder or lands below that row, so nothing needs correcting. When it collects removable media, it also reads the contents of every folder under /media, including media whose contents it then ignores. A slow medium can therefore delay the dialog. Please spare this work. The places offered, their order and the steadiness of the row under the pointer must stay as they are.

The picker's busiest code is what it hangs on the model's signals. The model reads folders in the background and announces them as they arrive, so `rowsAboutToBeInserted` and `rowsInserted` fire again and again while a large tree loads. Today `noteRowUnderPointer` is connected directly to the first signal and `holdOrFollow` to the second. Neither looks at which rows arrive or where.

The handlers do real work. Noting the row ends in a `visualRect` call on the tree, and before that it has to find the pointer and the row there. `holdOrFollow` then either holds that row or brings the highlighted folder back into view. Both need current row positions, so they probably force the tree to lay itself out immediately instead of once when control returns to the event loop. That cost grows with the number of open rows.

For two kinds of arrival this work cannot achieve anything. If the rows belong to a closed folder, or to an open folder inside a closed one, the tree does not show them and no visible row moves. If the rows land below the row under the pointer, that row stays where it was, and the correction comes out as zero. Both cases can be recognised from the `parent` and `first` arguments that the signals already carry and that the present connections ignore.

For the first case I walk from `parent` upwards and ask the tree whether each folder is expanded. An invalid `parent` means the top level, which always shows, so the loop ends at once with `true`. The walk is as long as the folder is deep, not as long as the list of open rows. The same test guards both insertion handlers, so where the row is not noted, nothing is held or followed either.

For the second case I need to know which of two places comes first in the tree. Comparing row numbers alone is not enough, because the two places can lie under different folders. I write each place as the row numbers leading down to it from the top and compare the two sequences lexicographically. That matches the order in which a tree lists its rows, including the rule that a folder stands above its own contents.

Take a row under the pointer at 0, 3, 2. If folders arrive in the same parent from row 7, their place is 0, 3, 7. Today `holdOrFollow` still measures the row and corrects by nothing; with the comparison, 0, 3, 2 sorts first and the held row is simply released. If they arrive under 0, 1 from row 4, their place 0, 1, 4 sorts before the held row, so it is held exactly as now. If the row under the pointer is itself the folder being filled, 0, 3 is a prefix of 0, 3, 0, and the row counts as standing above.

The comparison happens in `rowsInserted`, after the insertion, when the held index may already have a new row number. That does no harm. A row above the arrivals keeps its numbers, and a row that was pushed down only gets a larger one, so the answer is the same as before the insertion. This also means I need no extra state carried from one signal to the other.

A row that stands above the arrivals must not fall through to following the highlighted folder, because that would scroll the view under the pointer. So that branch clears `heldRow` and does nothing else. When no row is held, an insertion into an open folder still goes through `holdOrFollow`, wherever the rows land. I do not shorten that path, because rows arriving below the highlighted folder can give the view the room it needs to place it properly.

Removals stay on the plain handlers. When the current row is among those removed, the view probably picks another one and scrolls to it, so a row above the removed ones can still move and has to be held. The layout signals also stay as they are, since a sort can move any row and carries no simple position to test. After an insertion into a closed folder, a later layout change therefore still brings the highlighted folder back into view.

I also considered collecting several batches and correcting once from a timer. That would save more, but between the insertion and the timer the row under the pointer would stand in the wrong place, and a click could hit a different folder. Holding that row still as folders arrive is something the picker promises, so I prefer to leave out work that is provably useless and keep the rest immediate.

The other waste is in `addPlaces`, before the dialog can appear. For each folder under `/media` and `/run/media` it calls `entryInfoList` on that folder first, and only afterwards decides through `userFolder` whether the result matters. Suppose the home folder is called `player` and a medium is mounted at `/media/backup` with 200 folders in it. Today all 200 are listed, `userFolder` is false, and the single place `backup` is added. With the check made first, `backup` is added without its contents being read. The callers open the picker modally from the first-start offer and the system configuration dialog, so a slow medium is felt there as a delay.

The outcome of that loop has to stay the same. A folder under `/run/media`, or one named after the home folder, is still read, and its media are added in name order. If it is empty, the folder itself is added, as today. Starting from an empty list and filling it only for a user's folder covers both the empty case and the ordinary medium with one condition. The home folder's name is also worked out once instead of for each entry.

The duplicate check in `add` reads the stored path back out of every list item for each new place. With 20 distinct places that comes to 190 comparisons, each going through the item's data. A `QSet` of the paths already listed answers the same question with one lookup. The first name a path arrives with still wins, so a ROM folder that is also the home folder keeps the text `Home`. This gain is small beside the disk reads, but it belongs to the same opening work.

Tests should pin down the behaviour rather than the time. With the pointer over a row, folders arriving above it, below it and inside that very row should leave its top where it was, and so should arrivals in a closed folder elsewhere. It should also be checked that the highlighted folder still ends up in view once its siblings have loaded. For the places, a path given twice should appear once, with its first text and in its first position.

@@ -14,14 +14,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString fromBytes(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the tree shows the rows under parent: it does when parent and every folder above it
+// are open. The rows at the top, under no folder, always show.
+bool showsRowsUnder(const QTreeView *tree, const QModelIndex &parent)
+{
+    for (QModelIndex folder = parent; folder.isValid(); folder = folder.parent())
+        if (!tree->isExpanded(folder))
+            return false;
+    return true;
+}
+
+// The row numbers that lead from the top of the tree down to index.
+std::vector<int> rowsDownTo(const QModelIndex &index)
+{
+    std::vector<int> rows;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        rows.push_back(step.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether row stands above the rows that arrived under parent from first on, and so was not
+// moved by them. The tree lists its rows in the order of the numbers leading to them, a folder
+// before what is in it, which is how the two sequences compare.
+bool standsAbove(const QModelIndex &row, const QModelIndex &parent, int first)
+{
+    const std::vector<int> standing = rowsDownTo(row);
+    std::vector<int> arrived = rowsDownTo(parent);
+    arrived.push_back(first);
+    return std::lexicographical_compare(standing.begin(), standing.end(), arrived.begin(), arrived.end());
 }
 
 } // namespace
@@ -51,8 +85,13 @@
                                                              : QPersistentModelIndex();
         heldRowTop = heldRow.isValid() ? tree->visualRect(heldRow).top() : 0;
     };
+    // Folders arriving under a closed folder move no row, so nothing is noted for them.
+    connect(model.get(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, noteRowUnderPointer](const QModelIndex &parent) {
+                if (showsRowsUnder(tree, parent))
+                    noteRowUnderPointer();
+            });
     // Folders removed above it (deleted, renamed, a medium taken out) would move it up as well.
-    connect(model.get(), &QAbstractItemModel::rowsAboutToBeInserted, this, noteRowUnderPointer);
     connect(model.get(), &QAbstractItemModel::rowsAboutToBeRemoved, this, noteRowUnderPointer);
     connect(model.get(), &QAbstractItemModel::layoutAboutToBeChanged, this, noteRowUnderPointer);
     tree->setModel(model.get());
@@ -124,7 +163,18 @@
         else
             keepSelectionInView();
     };
-    connect(model.get(), &QAbstractItemModel::rowsInserted, this, holdOrFollow);
+    // Many batches arrive while a large folder is read. Those under a closed folder move no row,
+    // and a held row above the new ones stands still by itself: neither needs the tree laid out
+    // at once.
+    connect(model.get(), &QAbstractItemModel::rowsInserted, this,
+            [this, holdOrFollow](const QModelIndex &parent, int first) {
+                if (!showsRowsUnder(tree, parent))
+                    return;
+                if (heldRow.isValid() && standsAbove(heldRow, parent, first))
+                    heldRow = QPersistentModelIndex();
+                else
+                    holdOrFollow();
+            });
     connect(model.get(), &QAbstractItemModel::rowsRemoved, this, holdOrFollow);
     connect(model.get(), &QAbstractItemModel::layoutChanged, this, holdOrFollow);
     connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { followSelection = false; });
@@ -201,10 +251,12 @@
 
 void FolderBrowser::addPlaces(const std::vector<std::string> &otherFolders)
 {
-    const auto add = [this](const QString &text, const QString &path) {
-        for (int row = 0; row < places->count(); ++row)
-            if (places->item(row)->data(Qt::UserRole).toString() == path)
-                return;
+    // The paths listed so far: a folder is offered once, under the first name it comes with.
+    QSet<QString> listed;
+    const auto add = [this, &listed](const QString &text, const QString &path) {
+        if (listed.contains(path))
+            return;
+        listed.insert(path);
         auto *item = new QListWidgetItem(text, places);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
@@ -212,18 +264,20 @@
     add(tr("Home"), QDir::homePath());
     // Removable media: what is mounted under /media and /run/media, for one user or for all.
     // Local folders of the system's own, listed once as the picker opens.
+    const QString homeName = QDir::home().dirName();
     for (const QString &base : {QStringLiteral("/media"), QStringLiteral("/run/media")}) {
         const QDir mounts(base);
+        const bool onlyUserFolders = base == u"/run/media";
         for (const QFileInfo &entry : mounts.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QDir userMounts(entry.filePath());
-            const QFileInfoList inside = userMounts.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            const bool userFolder = entry.fileName() == QDir::home().dirName() || base == u"/run/media";
-            if (userFolder && !inside.isEmpty()) {
-                for (const QFileInfo &medium : inside)
-                    add(medium.fileName(), medium.filePath());
-            } else {
+            // Only a user's folder is read for the media in it. Any other entry is a medium
+            // itself: what it holds is not offered, and reading a slow one would delay the picker.
+            QFileInfoList media;
+            if (onlyUserFolders || entry.fileName() == homeName)
+                media = QDir(entry.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            if (media.isEmpty())
                 add(entry.fileName(), entry.filePath());
-            }
+            for (const QFileInfo &medium : media)
+                add(medium.fileName(), medium.filePath());
         }
     }
     for (const std::string &folder : otherFolders) {
